PrefCheck::Line promises one line of text, yet it accepts a stored text containing U+2028 or U+2029, which are Unicode line breaks. Such a text should be refused like one with a newline, and problem lines should show both characters escaped, so each stays on one line.

Line refuses a sequence that is invalid, that IsControl recognises, or that goes past maxCharacters. IsControl accepts a multi-byte sequence only when it has two bytes and starts with 0xC2, so U+0085 counts as a control. U+2028 and U+2029 take three bytes, E2 80 A8 and E2 80 A9, and therefore pass as ordinary characters. AppendEscaped has the same gap: neither character matches one of its tests, so the final else copies it raw into the quoted text.

With a limit of 20, a stored "Ann", U+2028, "Lee" is seven characters and comes back today as a usable value with no problem text. It should give an empty value and the existing complaint, ending in "Ann\u2028Lee" with the escape spelled out. Refusing the text without escaping it would be half a fix, because the complaint itself would then carry the line break. A text with U+2026 in the same position, also three bytes from E2 80, must still be accepted and shown as it is.

I prefer a separate IsLineSeparator to widening IsControl. These two characters are not controls, and the control branch of AppendEscaped computes its number from one byte, which is wrong for a three-byte sequence. Two named constants let the test and the escapes share the same bytes, and the escapes can be fixed texts in the \u form that controls already use. The message in Line needs no new wording, since "expected one line" already describes the failure.

The preference screen reads the player name through Line, so a saved name with either character will now read as empty with a problem text. The escape also reaches Integer and Boolean complaints that quote such a text, while the values they return do not depend on it. Tests should pin down both characters in Line and in Quoted, plus U+2026 as the neighbour that stays accepted.

@@ -45,12 +45,22 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The Unicode line breaks that are not controls, so IsControl does not cover them.
+bool IsLineSeparator(std::string_view sequence) {
+  return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
+
 void AppendEscaped(std::string& out, std::string_view sequence) {
   auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence == "\"" || sequence == "\\") out += "\\" + std::string(sequence);
   else if (sequence == "\n") out += "\\n";
   else if (sequence == "\t") out += "\\t";
   else if (sequence == "\r") out += "\\r";
+  else if (sequence == kLineSeparator) out += "\\u2028";
+  else if (sequence == kParagraphSeparator) out += "\\u2029";
   else if (IsControl(sequence)) out += fmt::format("\\u{:04X}", sequence.size() == 1 ? lead : sequence[1] & 0xFF);
   else out += sequence;
 }
@@ -89,9 +99,10 @@
   int characters = 0;
   for (std::string_view rest = *stored; !rest.empty(); ++characters) {
     std::size_t length = SequenceLength(rest);
+    std::string_view sequence = rest.substr(0, length);
     // The length test comes first because IsControl needs at least one byte. The limit is tested
     // only while a character remains: with a limit of 20, the 20th passes and a 21st is refused.
-    if (length == 0 || IsControl(rest.substr(0, length)) || characters == maxCharacters) {
+    if (length == 0 || IsControl(sequence) || IsLineSeparator(sequence) || characters == maxCharacters) {
       return {
           {},
           fmt::format("{}: expected one line of at most {} characters, got {}", key, maxCharacters, Quoted(*stored))};
